Objects standing on the ground do not follow a shockwave correctly. During a wave's tick, an object can be set to a height that some corners of its cell no longer have. Grounded objects in a cell next to a model, or just west or south of the deformed area, can stay where they were while the ground under them moves. They then float or sink, and may remain so after the wave ends. After each tick that deforms the ground, grounded objects around the wave should rest on the ground as that wave leaves it. Vertex heights, flying units and objects in cells that carry a model must behave as they do now.

The loop in step 5 of `update_mesh_effect` does two jobs at each vertex. It adds `delta` to the cell's `height` or `media_height`, and it immediately calls `move_grounded_objects_with_cell` for the same cell. A `mesh_cell` holds one corner of the terrain and the two triangles north-east of it, so the ground inside cell (x, y) also depends on the vertices at (x + 1, y), (x, y + 1) and (x + 1, y + 1). The loop runs upwards in both directions, which means those three corners are visited after the objects of the cell have already been placed.

The placement presumably goes through a height query that interpolates between the corners of the triangle under the object. If so, an object is placed on a surface with one corner from this tick and up to three from the previous one. Take an object in cell (10, 10), very close to the vertex (11, 10), on flat land at height 0, and suppose this tick's `delta` is 0 at (10, 10) and 120 at (11, 10). Under the present lines the object is placed at about 0, and then the vertex beside it rises to 120. If the next tick's `delta` at that vertex is -50, the object goes to about 120 while the ground drops to 70. It is always one tick late, and after the wave's last deforming tick nothing in this loop corrects it.

There is a second fault in the same loop. The `continue` after `vertex_touches_a_model` skips the object call along with the height change. A vertex that touches a model has to stay still, but that says nothing about the other corners of the cell it belongs to. Suppose a model occupies cell (5, 5). Vertex (6, 6) is a corner of that cell and stays still, yet cell (6, 6) carries no model itself and its far corner (7, 7) is free to move. If (7, 7) rises by 80, an object standing near it keeps its old height, because the loop never reaches the call for that cell.

The third case is the border. The loop only visits cells whose own vertex lies inside `vertices`. If `vertices.x0` is 8, the cells at x = 7 have their eastern corners at x = 8, so their ground can move while their objects are never considered. The same is true of the row just south of `vertices.y0`. The north and east sides have no such gap, because a cell's own vertex is its south-west corner.

All three faults come from tying the objects of a cell to one vertex of that cell, so I split the tick into two passes. The first pass moves every vertex and touches no object. The second pass walks the cells that have a moved vertex as a corner and places their grounded objects once, when the heights are final for this wave. With the first example the object lands at about 120 on the first tick and about 70 on the next, the same as the vertex beside it. In the second example cell (6, 6) is now visited, and its object follows the slope up towards (7, 7).

Reversing the loop is a tempting smaller fix, since the northern and eastern corners would then be updated before the cell that needs them. It would cure only the stale corners. The skipped cells beside a model and the western and southern border would still need separate handling. Calling the object function for all four neighbouring cells of each moved vertex would cover those cells, but it would place the same objects up to four times, mostly on unfinished ground.

The second pass has to leave out cells that carry a model. All four corners of such a cell touch the model, so its ground does not move, and today the `continue` keeps its objects where they are. An object there may be standing on the model rather than on the terrain, and placing it on the land height could drop it through. A check of `model_index` on the cell itself keeps that behaviour without excluding the model's neighbours.

The extra column and row must stay on the map. When `vertices.x0` or `vertices.y0` is 0 there is no cell further west or south, so the cell range starts at 0 as well. The upper bounds are taken from `vertices` unchanged. The existing `lod` rectangle would also cover these cells, but it exists for level of detail and reaches further than the objects need, so I prefer a range derived directly from the vertices.

The vertex arithmetic stays as it is, so the heights of the mesh come out the same. Object heights do change, and they are part of the simulation. `update_mesh_effects` runs in the game tick, so all machines in a game need the same build, and it still has to be checked whether any stored recording depends on the old object heights. The cost is one more walk over the wave's cells per tick, with each object list still walked at most once per wave.

A test should put a grounded object near the north-east corner of a cell, run several ticks, and compare its z with `get_mesh_height` at its position after each one. A second case should place a model in the cell to the south-west and expect the same agreement, and a third should use the column just west of the deformed vertices. An object inside the model's own cell should keep its z throughout, and a wave centred at the map's south-west corner should exercise the bound at 0.

@@ -5,6 +5,9 @@
 // records and the mesh, and draws no random number. Its ring is presentation: it is drawn per frame between ticks
 // and only reads. Each tick adds to a vertex the change of the wave's height there since the tick before (both
 // recomputed from the wave's radius, never stored), so the changes sum to the wave's height on its last tick.
+//
+// The ground under an object depends on all the corners of its cell. A wave's tick therefore has two passes: first
+// every vertex moves, then the grounded objects of the cells around those vertices are set on the new ground.
 
 #include "world/mesh_effects.h"
 
@@ -106,7 +109,9 @@
         || get_mesh_cell(x, y0)->model_index != NONE || get_mesh_cell(x0, y0)->model_index != NONE;
 }
 
-// Objects standing on the ground go up and down with it; flying units keep their height.
+// Objects standing on the ground go up and down with it; flying units keep their height. The
+// height is read from the mesh as it stands, so all the corners of the cell must have moved
+// before this is called.
 void move_grounded_objects_with_cell(const mesh_cell *cell)
 {
     for (int16_t index = cell->first_object_index; index != NONE;) {
@@ -142,9 +147,34 @@
         clamp_to(effect->cell_origin_x + radius, last_x), clamp_to(effect->cell_origin_y + radius, last_y)};
 }
 
+// The cells that have at least one of the vertices as a corner. A cell's own vertex is its
+// south-west corner, so these cells reach one further to the west and south than the vertices,
+// and no further to the east and north. With x0 = 8 the first column is 7; with x0 = 0 it is 0.
+cell_rectangle cells_around_vertices(const cell_rectangle &vertices)
+{
+    return {vertices.x0 > 0 ? vertices.x0 - 1 : 0, vertices.y0 > 0 ? vertices.y0 - 1 : 0, vertices.x1, vertices.y1};
+}
+
+// Sets the grounded objects around the vertices on the ground, once all the vertices have moved.
+void move_grounded_objects_with_vertices(const cell_rectangle &vertices)
+{
+    cell_rectangle cells = cells_around_vertices(vertices);
+    for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+        for (int32_t x = cells.x0; x <= cells.x1; ++x) {
+            const mesh_cell *cell = get_mesh_cell(x, y);
+            // All four corners of a cell with a model stay still, so its objects have nothing to
+            // follow, and one that stands on the model must not be set on the land below. The
+            // cells next to it are not skipped: only some of their corners are held.
+            if (cell->model_index != NONE) continue;
+            move_grounded_objects_with_cell(cell);
+        }
+    }
+}
+
 // Runs one tick of one wave: end it if it is invalid or past its cutoff, otherwise apply the
-// change in height since the last tick and then advance the time and the ring's animation. The
-// effect must not be used after a call that deletes it.
+// change in height since the last tick, set the grounded objects on the moved ground and then
+// advance the time and the ring's animation. The effect must not be used after a call that
+// deletes it.
 void update_mesh_effect(int32_t index, mesh_effect_data *effect)
 {
     const mesh_effect_definition *definition = mesh_effect_definition_of(effect->type);
@@ -178,7 +208,8 @@
         prev_dist = sub32(dist, definition->velocity);
         prev_h = crest_height(definition, prev_dist);
     }
-    // 5.
+    // 5. Only the vertices move here. The cell of a vertex also has corners that this loop reaches
+    // later, so its objects have to wait for the next step.
     for (int32_t y = vertices.y0; y <= vertices.y1; ++y) {
         for (int32_t x = vertices.x0; x <= vertices.x1; ++x) {
             if (vertex_touches_a_model(x, y)) continue;
@@ -199,12 +230,13 @@
             if (cell->flags & _mesh_cell_triangles_are_media_flags)
                 cell->media_height = int16_t(cell->media_height + delta);
             else cell->height = int16_t(cell->height + delta);
-            move_grounded_objects_with_cell(cell);
         }
     }
     // 6.
+    move_grounded_objects_with_vertices(vertices);
+    // 7.
     effect->elapsed_time++;
-    // 7.
+    // 8.
     if (definition->flags & _mesh_effect_has_shockwave_flag) {
         const sequence_data *sequence = get_sequence(definition->collection_index, definition->sequence_index);
         if (!sequence) return;
